The correction tables compiled into the program cannot be checked against the goal they are fitted for. The tool can fit and print them, but nothing says whether each compiled entry reaches its target attenuation over the fit bands and cut-offs, or whether the fixed entries still hold their reference values. A fit that stops short goes unnoticed.

Add `kd_lowpass_corrections --check [table]`, which reports every entry that falls short and where, with totals per table. It should exit 1 on a fitted shortfall or an outdated fixed value, and 2 on bad arguments. The printed tables must stay the same.

The tool fits the tables and prints them as source, and the compiled result then serves the design. The step back is missing: nothing takes the compiled values and asks whether they do what the fit was meant to achieve. Since `LowPassCorrectionTables.h` declares `kLowPassCorrections` and the tool already includes that header, the tool is the natural place for the question.

The need is real because `FitEntry` can finish without success and say nothing. Its loop runs at most eight steps. It leaves early when the shortfall is no longer positive, but also when `entry >= 127.0`. In that second case the target may still be missed. The eighth step can also raise `entry` without measuring the result again. Neither case leaves a trace in the printed table, where a failed entry looks like any other number.

`FitTable` adds a second reason. After the fit it overwrites the fixed indices with values from `kFixed`, so whatever the fit found there is replaced by a number that no step measures. Those values are kept deliberately, so I do not want the check to fail because of them. I do want to see how far they are from the target.

A warning on stderr during the fit would be the smaller change, but it answers a different question. It describes the values being computed in that run, not those compiled into the program, and it costs a full fit each time. A separate `--check` mode measures each compiled entry once per band and cut-off, whereas the fit needs at least two such rounds per entry: one for the starting value and one in the loop. The check is also useful after a change to the kernel design, when nobody has regenerated the tables yet.

The check must apply an entry exactly as the fit does, or the two could disagree for reasons unrelated to the table. The fit evaluates the design at `atten - entry / scale` against the target `-atten`. I move that expression into `EntryShortfall`, which both `FitEntry` and the check call. The first measurement in `FitEntry` uses the plain `atten`, and this becomes a call with an entry of 0.0. Zero divided by the scale is zero, so the term is the same double as before. For the same reason `EntryAtten` now holds the formula `-49.0 - index * 176.25 / 264.0`, with the operations in their present order.

A bare number of decibels is a poor report, because whoever reads it next wants to know which design to look at. `WorstShortfall` already visits every fit band and cut-off but keeps only the maximum. I let it return a small struct with the shortfall, the bandwidth and the cut-off. The strict `>` comparison selects the same maximum as `std::max`, starting from the same -1e9, so the fit receives the numbers it receives today and the generated tables do not change.

A concrete case shows the gap. Suppose an entry of table 0, whose scale is 101, stands at 120 and the design is still 0.1 dB short. The fit adds `ceil(10.1)`, which is 11, and arrives at 131. The next pass leaves the loop in any case, because 131 is above 127. The tables hold `signed char`, so the stored value is probably 127. That is a correction of about 1.257 dB instead of 1.297 dB, roughly 0.04 dB less than the fit asked for. Today the tool prints 127 and exits 0. With `--check 0`, that entry is measured at 127. If the design is then more than 0.001 dB short, the tool prints its index, target, shortfall, band and cut-off, and exits 1.

The tolerance needs some thought. A strict comparison with zero would be fragile, because the fit accepts an entry as soon as the shortfall is zero or less, even by a tiny margin. At the deepest target, 225.25 dB, the stop-band peak is about 5e-12 of the DC value. Double rounding of around 1e-16 is then a relative error near 2e-5, which is in the order of 2e-4 dB. Another maths library could therefore push a good entry slightly over the line. I choose 0.001 dB, which is above that noise and well below the finest table unit, 1/210 dB or about 0.0048 dB.

Fixed entries get separate treatment. They are measured and listed when short, with a "(fixed)" mark, and they have their own total, but a shortfall there does not affect the exit status. If it did, the check could fail permanently over values that the tool itself insists on. What should fail is a compiled value that differs from the one in `kFixed`, because it means the list was changed and the tables were not regenerated. That comparison is exact, since both sides are integers.

The optional table number is there because the classes differ greatly in cost. The third class has seven bands going down to 0.005, and narrow bands probably mean much longer kernels and larger transforms. Someone working on the wide-band fit should not have to wait for those. Without a number all three tables are checked, and a failure in one does not stop the others from being reported.

Argument handling has one trap. `main` ends by calling `PrintTables` for anything it has not recognised, so today `--check 3` runs a full fit, prints source text and exits 0. `ParseNumber` is no help for the new argument either: it returns 0 when the text does not parse, and 0 is a valid table. `ParseTable` therefore requires the whole text to be an integer from 0 to 2. Under the new code `--check 3`, `--check 1x` and `--check 0 1` all print a usage line to stderr and exit 2. Other unknown arguments still reach `PrintTables`, since changing that is not part of this need.

The literal 3 is already both the size of `kFitBandwidths` and the loop bound in `PrintTables`. The check and the argument parser would each need it again, so I name it `kTableCount` and use it in all of these places. The array size inside the printed source text stays a literal, because it is part of the generated output. `ParseTable` compares against `std::errc`, so I include `<system_error>` explicitly.

The most important test is that a run without arguments gives the same bytes before and after the change, because the refactored helpers sit directly in the fit's path. The next is that `--check` exits 0 on tables that were freshly generated and compiled in. If it does not, the listed entries are ones where the fit really stopped short, and that is precisely the information I am after.

Two deliberate faults complete the picture. Lowering one fitted value by 20 units in table 1 removes about 0.095 dB of correction. That should produce a line for that index and exit status 1, unless the entry had that much margin to begin with. Changing one value in `kFixed` without regenerating should report the compiled and the fixed value side by side, also with status 1. A check limited to a different table should not mention either fault.

@@ -9,6 +9,10 @@
 //
 // Usage: kd_lowpass_corrections > plugin/resampler/LowPassCorrectionTables.cpp
 //        kd_lowpass_corrections --measure <transBand%> <cutoff> <atten>   (prints the achieved figures)
+//        kd_lowpass_corrections --check [table]
+// --check measures the tables compiled into this program (one of 0 .. 2, or all) and lists the entries
+// that miss their target. Exit status: 0 good, 1 when a fitted entry is short or a fixed entry differs
+// from its reference value, 2 for bad arguments. Short fixed entries are listed but do not fail it.
 #include "plugin/resampler/CDSPFFTObject.h"
 #include "plugin/resampler/CDSPKernelFilter.h"
 #include "plugin/resampler/LowPassCorrectionTables.h"
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +34,11 @@
   int Value;
 };
 
+// One table per transition-band class.
+constexpr int kTableCount = 3;
+
 // Transition bands (fractions) over which each class is fitted, and the entries fixed by the reference.
-const std::vector<double> kFitBandwidths[3] = {
+const std::vector<double> kFitBandwidths[kTableCount] = {
     {0.25, 0.3, 0.35, 0.45}, {0.1, 0.15, 0.2, 0.245}, {0.005, 0.01, 0.02, 0.04, 0.06, 0.08, 0.099}};
 const std::map<int, std::vector<CFixedEntry>> kFixed = {
     {0,
@@ -94,6 +102,15 @@
   return value;
 }
 
+// Table number argument; -1 when it is not an integer from 0 to kTableCount - 1.
+int ParseTable(const char* text) {
+  int table = -1;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, table);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return table >= 0 && table < kTableCount ? table : -1;
+}
+
 int BitLength(unsigned value) {
   int bits = 0;
   while (value != 0) {
@@ -121,37 +138,52 @@
 // Cut-offs the resampler chain asks for: 1/2, 1/3, 1/4 and the ratios between.
 constexpr double kFitCutoffs[] = {0.5, 0.45, 0.4, 1.0 / 3.0, 0.3, 0.25};
 
-// Worst shortfall (dB) over the fit bands and cut-offs of the design for `atten` against the target.
-double WorstShortfall(const std::vector<double>& bandwidths, double atten, double target) {
-  double worst = -1e9;
+// Target minus achieved attenuation of the worst design of a set, and the design it occurs at.
+struct CShortfall {
+  double Decibels = -1e9;  // positive when the target is missed
+  double Bandwidth = 0.0;
+  double Cutoff = 0.0;
+};
+
+// Worst shortfall over the fit bands and cut-offs of the design for `atten` against the target.
+CShortfall WorstShortfall(const std::vector<double>& bandwidths, double atten, double target) {
+  CShortfall worst;
   for (double bw : bandwidths)
     for (double f : kFitCutoffs) {
       const rsmp::CLowPassGeometry geometry = rsmp::CDSPKernelFilter::ComputeUncorrectedGeometry(f, bw, atten);
       std::vector<double> kernel(static_cast<size_t>(geometry.KernelLen));
       rsmp::CDSPKernelFilter::GenerateKernel(geometry, kernel.data());
-      worst = std::max(worst, target - MeasureStopBand(kernel, f));
+      const double shortfall = target - MeasureStopBand(kernel, f);
+      if (shortfall > worst.Decibels) worst = {shortfall, bw, f};
     }
   return worst;
+}
+
+// Worst shortfall against the attenuation term `atten` when the design is corrected by `entry` table units.
+CShortfall EntryShortfall(int table, double atten, double entry) {
+  return WorstShortfall(kFitBandwidths[table], atten - entry / rsmp::kLowPassCorrectionScales[table], -atten);
 }
 
 // Smallest correction (in table units, found by a few raising steps) with which the design reaches
 // the attenuation term at every fit band and cut-off.
 int FitEntry(int table, double atten) {
   const double scale = rsmp::kLowPassCorrectionScales[table];
-  const std::vector<double>& bw = kFitBandwidths[table];
-  double entry = std::round(WorstShortfall(bw, atten, -atten) * scale);
+  double entry = std::round(EntryShortfall(table, atten, 0.0).Decibels * scale);
   for (int step = 0; step < 8; step++) {
-    const double shortfall = WorstShortfall(bw, atten - entry / scale, -atten);
+    const double shortfall = EntryShortfall(table, atten, entry).Decibels;
     if (shortfall <= 0.0 || entry >= 127.0) break;
     entry += std::ceil(shortfall * scale);
   }
   return static_cast<int>(std::clamp(entry, -128.0, 127.0));
 }
+
+// Attenuation term (minus dB) of a table index.
+double EntryAtten(int index) { return -49.0 - index * 176.25 / 264.0; }
 
 std::vector<int> FitTable(int table) {
   std::vector<int> values(rsmp::kLowPassCorrectionCount);
   for (int i = 0; i < rsmp::kLowPassCorrectionCount; i++)
-    values[static_cast<size_t>(i)] = FitEntry(table, -49.0 - i * 176.25 / 264.0);
+    values[static_cast<size_t>(i)] = FitEntry(table, EntryAtten(i));
   for (const CFixedEntry& fixed : kFixed.at(table)) values[static_cast<size_t>(fixed.Index)] = fixed.Value;
   return values;
 }
@@ -160,7 +192,7 @@
   std::printf("// Generated by tools/lowpass_corrections (kd_lowpass_corrections); do not edit by hand.\n");
   std::printf("#include \"plugin/resampler/LowPassCorrectionTables.h\"\n\nnamespace rsmp {\n\n");
   std::printf("const signed char kLowPassCorrections[3][kLowPassCorrectionCount] = {\n");
-  for (int table = 0; table < 3; table++) {
+  for (int table = 0; table < kTableCount; table++) {
     const std::vector<int> values = FitTable(table);
     std::printf("  {");
     for (size_t i = 0; i < values.size(); i++)
@@ -168,6 +200,69 @@
     std::printf("},\n");
   }
   std::printf("};\n\n} // namespace rsmp\n");
+}
+
+// Shortfall (dB) the check lets pass: above the rounding noise of the deepest targets, which may differ
+// between maths libraries, and well below the finest table unit (1 / 210 dB).
+constexpr double kCheckTolerance = 0.001;
+
+// Totals of the check over the fitted or the fixed entries of one table.
+struct CCheckTally {
+  int Count = 0;
+  int ShortCount = 0;
+  double Worst = -1e9;  // largest shortfall, dB; negative when every entry has margin
+
+  void Add(double shortfall) {
+    Count++;
+    if (shortfall > kCheckTolerance) ShortCount++;
+    Worst = std::max(Worst, shortfall);
+  }
+};
+
+// The fixed entry of a table index, null when the index is fitted.
+const CFixedEntry* FindFixedEntry(int table, int index) {
+  for (const CFixedEntry& fixed : kFixed.at(table))
+    if (fixed.Index == index) return &fixed;
+  return nullptr;
+}
+
+void PrintTally(int table, const char* kind, const CCheckTally& tally) {
+  std::printf("table %d  %s entries %d  short %d  worst shortfall %.4f dB\n", table, kind, tally.Count,
+              tally.ShortCount, tally.Worst);
+}
+
+// Measures every compiled-in entry of a table and lists the bad ones. True when all fitted entries reach
+// their target and all fixed entries hold their reference value.
+bool CheckTable(int table) {
+  CCheckTally fittedTally;
+  CCheckTally fixedTally;
+  int staleCount = 0;
+  for (int i = 0; i < rsmp::kLowPassCorrectionCount; i++) {
+    const double atten = EntryAtten(i);
+    const int entry = rsmp::kLowPassCorrections[table][i];
+    const CFixedEntry* fixed = FindFixedEntry(table, i);
+    if (fixed != nullptr && entry != fixed->Value) {
+      std::printf("table %d  index %d  entry %d differs from the fixed value %d\n", table, i, entry, fixed->Value);
+      staleCount++;
+    }
+    const CShortfall shortfall = EntryShortfall(table, atten, entry);
+    (fixed != nullptr ? fixedTally : fittedTally).Add(shortfall.Decibels);
+    if (shortfall.Decibels > kCheckTolerance)
+      std::printf("table %d  index %d  entry %d  target %.4f dB  short by %.4f dB at band %g, cut-off %.4g%s\n", table,
+                  i, entry, -atten, shortfall.Decibels, shortfall.Bandwidth, shortfall.Cutoff,
+                  fixed != nullptr ? "  (fixed)" : "");
+  }
+  PrintTally(table, "fitted", fittedTally);
+  PrintTally(table, "fixed", fixedTally);
+  return fittedTally.ShortCount == 0 && staleCount == 0;
+}
+
+// Checks one table, or all of them when `onlyTable` is negative.
+bool CheckTables(int onlyTable) {
+  bool isGood = true;
+  for (int table = 0; table < kTableCount; table++)
+    if (onlyTable < 0 || table == onlyTable) isGood = CheckTable(table) && isGood;
+  return isGood;
 }
 
 void PrintMeasurement(double transBand, double f, double reqAtten) {
@@ -185,6 +280,14 @@
     PrintMeasurement(ParseNumber(argv[2]), ParseNumber(argv[3]), ParseNumber(argv[4]));
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    const int table = argc == 3 ? ParseTable(argv[2]) : -1;
+    if (argc > 3 || (argc == 3 && table < 0)) {
+      std::fprintf(stderr, "usage: kd_lowpass_corrections --check [0|1|2]\n");
+      return 2;
+    }
+    return CheckTables(table) ? 0 : 1;
+  }
   PrintTables();
   return 0;
 }
